Meshes carry texture coordinates, but the mesh store uploads only a position and a packed normal for each vertex. Vertices that a model splits only because their texture coordinates differ therefore end up in the shared vertex buffer as identical copies, which costs graphics memory and repeats vertex work. Within each mesh that can be drawn, vertices whose stored bytes are equal should be kept once. What is drawn must stay exactly the same, including the number and order of primitives, and mesh numbers must not move. The reported byte count should shrink accordingly.

UploadMesh builds one Vertex for every vertex of the mesh, copying three position floats and packing the normal, and then sends the whole array together with the mesh's indices as they stand. Mesh also has texCoords, and nothing in this conversion reads them. So two vertices that share a position and a normal but differ in their uv pair become the same 16 bytes, stored twice.

Such pairs are normal in model files. A surface with a texture seam needs two vertices along the seam, because one index selects position, normal and uv together. Once the uv pair is dropped, the reason for the split is gone. The copies still take space, and the graphics card probably transforms each of them separately, since reuse of transformed vertices works by index.

A small example shows the cost. Take a flat quad of two triangles with six vertices at (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0) and (0,1,0), all with the normal (0,0,1), and the indices 0 to 5. Today this mesh takes 96 bytes of vertices and 24 bytes of indices. After welding, only four distinct vertices remain, which is 64 bytes, and the indices become 0, 1, 2, 0, 2, 3. The mesh that follows it starts four vertices further on instead of six.

The place to do this is the store, not the reader that fills the SceneModel. The reader's vertices really are different as long as uv pairs belong to them, and only the store knows which attributes survive. Comparing the finished Vertex rather than the source floats also follows that logic: two normals that pack to the same word cannot be told apart by the time a shader reads them.

I compare bytes, not float values. Vertex is three floats and one 32-bit word with no padding in 16 bytes, so memcmp looks only at real data. Byte equality means that a merged vertex reads the same as the copy it replaces, which is what makes unchanged drawing easy to argue. A position with -0.0 stays apart from one with 0.0. That misses a possible merge, but it can never alter a picture. A tolerance would save more and would move geometry, so I leave it out.

The distinct vertices are kept in the order in which they first appear. A mesh without duplicates then gives the same vertex array and the same indices as today, so the change has no effect where there is nothing to gain. I also keep vertices that no index refers to, unless they equal another one. Dropping them would be a different clean-up with its own effect on sizes.

To find duplicates I use a flat table of vertex numbers with linear probing. The number of slots is a power of two and at least twice the vertex count, so there is always a free slot and each search ends. For the quad this gives 16 slots for six vertices. A std::unordered_map would also need its own hash and comparison, and it would allocate a node for each distinct vertex, which is a poor trade for large meshes.

The hash needs some care because the slot comes from its low bits. Floats such as 1.0 or 0.5 have long runs of zero bits at the low end, and a plain multiplication keeps those zeros there. I therefore multiply in 64 bits and return the upper half. A difference in any 32-bit word has its lowest changed bit at 31 or below, and the multiplications by an odd constant carry it upwards into the half that is used.

The total has to be known before CreateBuffers runs, because both buffers are allocated once. UploadMesh takes a Mesh and its signature is fixed by the class declaration, so I cannot hand it a prepared result without touching the header. Upload could keep a welded copy of every mesh, but that would hold a second copy of the model in memory while loading. Instead, I weld once to count and once more to upload. This doubles a linear pass during a call that happens once, and it holds the working arrays of one mesh at a time.

Both passes run the same function on the same input, so the counted size and the uploaded size agree for every mesh that is drawn. This matters, because a count below what UploadMesh writes would send BufferSubData past the end of the buffer. Having a single function decide what is distinct rules that mismatch out, and I prefer that to a separate and slightly cheaper counting loop.

Meshes that fail HasValidIndices need their own path. Their normals may not match their positions in number, so reading a normal for each vertex would not be safe. For those I keep the present behaviour: their full vertex count goes into the total, and UploadMesh returns an empty GlMesh for them without using the space. A mesh with no indices but matching normals can be welded for the count, and UploadMesh skips it as before.

The indices go through the table of places, one for one and in order. The index count does not change, so m_indexCount can still come from mesh.indices, and primitives keep their sequence, which matters wherever draw order decides the result. Each index is already known to be below the vertex count at that point, so the lookup stays in range. Lines and points need no special case, because an index that occurs twice is still drawn twice.

The unit cube needs no counting by comparison. Its eight corners have eight different positions, so welding leaves it at eight vertices, and the total may start from cube.GetNumVertices() as it does now. The base vertex arithmetic also stays as it is, provided m_usedVertices advances by the welded count and not by the mesh's own count.

Callers should notice one thing only: GetNumBytes falls for meshes that contain duplicates, since it follows from the totals given to CreateBuffers. A test should upload the quad above and find 32 bytes fewer than its six vertices would need. A second case should use a cube with 24 vertices and a separate normal for each face, whose size must not move from 528 bytes for the mesh itself. Placing another mesh after the quad and drawing it would check the base vertex, and a mesh with an index out of range in between should still draw nothing.

@@ -4,12 +4,16 @@
  * allocates both buffers once at that total, and UploadMesh then fills them piece by piece.
  * UploadMesh advances the running counts of used vertices and indices. Each mesh is then drawn
  * with a base vertex and an index offset, so its indices can stay local to the mesh.
+ *
+ * Texture coordinates are not uploaded, so vertices that a model splits only for their sake would
+ * be stored as equal copies. WeldVertices finds them, and each mesh stores equal vertices once.
  */
 #include "host/gl/GlMeshStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace host
 {
@@ -52,6 +56,78 @@
     return mesh.normals.size() == mesh.positions.size() &&
            std::all_of(mesh.indices.begin(), mesh.indices.end(),
                        [vertices](std::uint32_t index) { return index < vertices; });
+}
+
+/// The stored form of one vertex. The mesh must have a normal for each position.
+Vertex MakeVertex(Mesh const& mesh, std::size_t index)
+{
+    Vertex vertex;
+    std::copy_n(mesh.positions.data() + 3 * index, 3, vertex.m_position);
+    vertex.m_normal = PackNormal(mesh.normals.data() + 3 * index);
+    return vertex;
+}
+
+/// Compares bytes, so 0.0 and -0.0 differ. A vertex has no padding that could disturb this.
+bool IsSameVertex(Vertex const& a, Vertex const& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+std::size_t HashVertex(Vertex const& vertex)
+{
+    std::uint32_t words[sizeof(Vertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &vertex, sizeof(Vertex));
+    std::uint64_t hash = 0;
+    for (std::uint32_t word : words) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    }
+    // Simple floats end in many zero bits, and so does their product. The upper half is mixed well.
+    return static_cast<std::size_t>(hash >> 32);
+}
+
+/// The distinct vertices of one mesh.
+struct WeldedVertices
+{
+    std::vector<Vertex> m_vertices;      ///< in the order in which they first appear
+    std::vector<std::uint32_t> m_places; ///< for each vertex of the mesh, where m_vertices has it
+};
+
+/// Keeps one of all vertices that are stored with the same bytes. The mesh must have a normal for
+/// each position. Linear in the vertices.
+WeldedVertices WeldVertices(Mesh const& mesh)
+{
+    constexpr std::uint32_t eFREE_SLOT = UINT32_MAX;
+    std::size_t const count = mesh.GetNumVertices();
+    WeldedVertices welded;
+    welded.m_vertices.reserve(count);
+    welded.m_places.reserve(count);
+    // A hash table with linear probing. At least half of its slots stay free, so every search ends.
+    std::size_t slots = 1;
+    while (slots < 2 * count) {
+        slots *= 2;
+    }
+    std::vector<std::uint32_t> table(slots, eFREE_SLOT);
+    for (std::size_t i = 0; i < count; ++i) {
+        Vertex const vertex = MakeVertex(mesh, i);
+        std::size_t slot = HashVertex(vertex) & (slots - 1);
+        while (table[slot] != eFREE_SLOT &&
+               !IsSameVertex(welded.m_vertices[table[slot]], vertex)) {
+            slot = (slot + 1) & (slots - 1);
+        }
+        if (table[slot] == eFREE_SLOT) {
+            table[slot] = static_cast<std::uint32_t>(welded.m_vertices.size());
+            welded.m_vertices.push_back(vertex);
+        }
+        welded.m_places.push_back(table[slot]);
+    }
+    return welded;
+}
+
+/// How many vertices to reserve for a mesh. One with bad indices or normals cannot be welded and
+/// counts in full.
+std::size_t CountStoredVertices(Mesh const& mesh)
+{
+    return HasValidIndices(mesh) ? WeldVertices(mesh).m_vertices.size() : mesh.GetNumVertices();
 }
 
 GLenum GetMode(Mesh const& mesh)
@@ -123,11 +199,12 @@
         // reserved space is used.
         return placed;
     }
-    std::vector<Vertex> vertices(mesh.GetNumVertices());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        std::copy_n(mesh.positions.data() + 3 * i, 3, vertices[i].m_position);
-        vertices[i].m_normal = PackNormal(mesh.normals.data() + 3 * i);
-    }
+    WeldedVertices const welded = WeldVertices(mesh);
+    std::vector<Vertex> const& vertices = welded.m_vertices;
+    // The indices keep their number and order; each one only follows its vertex to its new place.
+    std::vector<std::uint32_t> indices(mesh.indices.size());
+    std::transform(mesh.indices.begin(), mesh.indices.end(), indices.begin(),
+                   [&welded](std::uint32_t index) { return welded.m_places[index]; });
     placed.m_mode = GetMode(mesh);
     placed.m_indexCount = static_cast<GLsizei>(mesh.indices.size());
     // Indices stay local to the mesh, and the base vertex moves them to where the mesh starts. For
@@ -138,22 +215,24 @@
     m_gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(m_usedVertices * sizeof(Vertex)),
                        static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
     m_gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(placed.m_indexOffset),
-                       static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                       mesh.indices.data());
+                       static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                       indices.data());
     m_usedVertices += vertices.size();
-    m_usedIndices += mesh.indices.size();
+    m_usedIndices += indices.size();
     return placed;
 }
 
 void GlMeshStore::Upload(std::vector<Mesh> const& meshes)
 {
     // The totals include every mesh, even one that UploadMesh will later skip, so the single
-    // allocation is always large enough.
+    // allocation is always large enough. Equal vertices of a mesh count once, just as UploadMesh
+    // stores them. Each mesh is welded here and again there, so that no second copy of the whole
+    // model has to be held in between. The corners of the cube are all distinct.
     Mesh const cube = MakeCube();
     std::size_t vertices = cube.GetNumVertices();
     std::size_t indices = cube.indices.size();
     for (Mesh const& mesh : meshes) {
-        vertices += mesh.GetNumVertices();
+        vertices += CountStoredVertices(mesh);
         indices += mesh.indices.size();
     }
     CreateBuffers(vertices, indices);
